The HISTORIAN merge benchmark is meant to time the provider's own merge, sort and trim, without the queries behind them. Today the in-memory reader copies its 500,000 records and converts them to cells inside the timed loop, so the "merge alone" figure contains work that belongs to the reader. The ratio printed after the run therefore comes out too low, and it misleads anyone deciding whether to tune the provider or the storage. That copy and conversion should stay out of the measured time, while the provider still receives the same samples in the same order.

BM_DatasetHistorianMerge exists to separate the provider's own work from the cost of reading samples. The comment at the top says that the provider reads its samples as cells, so a call of `rows("HISTORIAN", ...)` probably reaches the reader through `query_sample_cells`. Of the sample queries, MemoryReader implements only `query_samples`, which means the default in HistorianReader answers that call. The default asks `query_samples` for records and then turns each of them into a SampleCells. Both steps run between the start and the end of a timed iteration.

The label gives the volume: 50 tags with 10000 samples each, so 500,000 JSON records are copied and then taken apart on every pass. The comment in `query_samples` even admits that the copy is part of the merge time. Stage4Storage, by contrast, reads cells straight from its rows without building records. The merge figure therefore includes a cost that the SQLite path does not have at all, and the printed ratio divides by it. As an illustration, take a historian call of 800 ms and a merge figure of 500 ms, of which 300 ms is the reader's copy and conversion. The summary then shows a ratio of 1.6, whereas the provider's share alone gives 800 / 200, a ratio of 4.

The simplest remedy would be to store cells in MemoryReader and return a copy of them. That removes the conversion, but it still copies 500,000 cells with their stamp strings inside the timed part, because the provider needs a fresh answer on every pass. Timing the reader separately and subtracting would leave two noisy figures to combine. I prefer to build the answer while the timer is paused and let the timed query hand it over by moving one vector per tag. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it is negligible for a benchmark reported in milliseconds.

`prepare()` calls the base class's `query_sample_cells` for each tag, so the cells come from the same conversion as today and I do not write a second one. It asks for SAMPLES per tag and stores the results in `ready_`, keyed by tag. The override of `query_sample_cells` then takes each requested tag out of `ready_` in the order the caller gives, so it does not matter whether the provider asks for its tags in one call or in several.

The limit still has to hold. For the tag "H3" and a limit of 10000, the present path copies 10000 records and converts them within the timed call, while the new path moves a vector of 10000 finished cells. For a limit of 100, the present path returns the oldest 100 samples. The new path cuts the prepared vector to its first 100 cells, which are the same samples. A limit below 1 leaves no cells, as the interface asks.

A tag can also be missing from `ready_`: nobody has called `prepare()`, the name is unknown, or the same tag is listed twice and its cells are already gone. In these cases the override falls back to the base conversion for that tag. The answer stays correct and only the time suffers, which is better than an empty list that would make the benchmark look fast. An unknown tag still gets an empty list, since `query_samples` creates an empty entry for it.

In the benchmark loop, `prepare()` has to run on every iteration, because each query consumes what was made ready. Whole runs therefore still spend wall time on the copy, but the reported real time leaves it out. The destruction of `rows` at the end of each pass stays timed, as before. The comment in `query_samples` about the merge time becomes false, so it has to change, and the description at the top should say that the cells are made outside the timed part.

A useful check is that a prepared reader and an unprepared one give equal cells for the same tags, for a limit below SAMPLES as well as for SAMPLES itself, and that a repeated tag gets its samples both times. The benchmark name and label stay as they are, so filters and the summary lookup keep working. Merge times measured earlier are not comparable with the new ones, since the new figure covers less work.

@@ -3,7 +3,8 @@
 //    call), against copying the same 10,000 records (baseline);
 //  - BM_DatasetHistorian: "HISTORIAN" rows of 50 tags x 10,000 samples from a Stage4Storage
 //    file (target <= 1 s per call), against the same rows from an in-memory reader
-//    (BM_DatasetHistorianMerge: the provider's merge, sort and trim without the queries), the
+//    (BM_DatasetHistorianMerge: the provider's merge, sort and trim, with the reader's cells
+//    made ready outside the timed part), the
 //    storage's queries alone as records (BM_HistorianQueryOnly) and as the cells the provider
 //    reads (BM_HistorianCellsOnly).
 // Per-call times and ratios are printed after the run.
@@ -14,7 +15,9 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -111,13 +114,42 @@
             // An unknown tag gets an empty list, because operator[] creates the entry.
             const auto& all = samples_[tag];
             // Taking the smaller of the two sizes keeps the end iterator inside the list. The
-            // records are copied on each query, so the merge benchmark's time includes that copy.
+            // records are copied on each query; prepare() does that ahead of the timed part.
             out[tag].assign(all.begin(), all.begin() + std::min<std::size_t>(all.size(), limit));
         }
         return out;
     }
+    // Makes every tag's cells ready for the next query_sample_cells, which hands them over
+    // without a copy. Call it with the timer paused, once per timed query.
+    void prepare() {
+        for (const auto& entry : samples_)
+            ready_[entry.first] = std::move(
+                HistorianReader::query_sample_cells({entry.first}, std::nullopt, std::nullopt, SAMPLES).front());
+    }
+    std::vector<std::vector<orva::SampleCells>> query_sample_cells(const std::vector<std::string>& tags,
+                                                                   std::optional<double> start_epoch,
+                                                                   std::optional<double> end_epoch,
+                                                                   int limit) override {
+        const std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+        std::vector<std::vector<orva::SampleCells>> out;
+        out.reserve(tags.size());
+        for (const auto& tag : tags) {
+            auto ready = ready_.extract(tag);
+            if (ready.empty()) {
+                // Not prepared, or already handed over: the same answer, converted here.
+                out.push_back(std::move(
+                    HistorianReader::query_sample_cells({tag}, start_epoch, end_epoch, limit).front()));
+                continue;
+            }
+            auto& cells = ready.mapped();
+            if (cells.size() > keep) cells.resize(keep);
+            out.push_back(std::move(cells));
+        }
+        return out;
+    }
 private:
     std::map<std::string, std::vector<orva::Json>> samples_;
+    std::map<std::string, std::vector<orva::SampleCells>> ready_;  // emptied by the queries
 };
 
 void historise(orva::HmiProject& project) {
@@ -134,6 +166,10 @@
     MemoryReader reader;
     orva::DatasetProvider provider(project, store, &reader);
     for (auto _ : state) {
+        // Each query uses up the prepared cells, so they are made again for every pass.
+        state.PauseTiming();
+        reader.prepare();
+        state.ResumeTiming();
         auto rows = provider.rows("HISTORIAN", {}, 24 * 60, SAMPLES);
         benchmark::DoNotOptimize(rows);
     }
